Importing an age-class file checks only whether each class name can be stored. A file without a single complete class is accepted and replaces the event's existing classes with nothing. Files that use a name twice, or give a maximum age below the minimum age, are also taken over. Such files should be refused with a German message giving the reason, and the event should stay unchanged.

After reading the bytes, importFile decodes them into records and runs el::checkName on each Bezeichnung. That is the only test of the content here. The loop has nothing to examine when records is empty, and it never compares one record with another or looks at AlterVon and AlterBis. The result of AgeClassFile::decode is not looked at either; only its text goes into notice. The import is declared to remove what checkImport announced and then append the records, so a useless file costs the user the existing definitions.

A file of 0 bytes shows the worst case. It decodes to no records, the loop does not run, and the import goes on to replace the classes with nothing. A file of 20 bytes behaves the same way, because a record takes 44 bytes and decode keeps only whole ones. With the new check, both are refused with "Die Altersklassendatei wurde nicht übernommen: Sie enthält keinen vollständigen Datensatz." I word it around the complete record so that one sentence fits the empty file and the cut-off one. A file with whole records and some trailing bytes still passes this check, and its notice is left alone.

For the records themselves I put the checks into one helper, recordProblem, which returns the reason or an empty string, as el::checkName does. The loop keeps its shape, and the existing refusal still puts the record number and name in front of the reason. Take two records that are both named "M 30": today both pass, because each name is valid by itself. In the new code the second one is refused with "Diese Bezeichnung trägt bereits Datensatz 1." A record with AlterVon 39 and AlterBis 30 also passes today, and it will be refused with "Das Höchstalter 30 liegt unter dem Mindestalter 39."

A duplicate name matters because classes are looked up and referenced by name, so a second class with the same name cannot be told apart from the first. I compare the names exactly, so "M 30" and "M30" stay two classes. Dropping the second record silently would be the alternative, but then the user would get fewer classes than the file holds without knowing why. The file format cuts names at 30 characters, so two long names that differ only after that point also count as duplicates, which is right because they would be identical in the event. I do not add an overlap check between records, since that could turn away files whose classes overlap on purpose.

The name check stays first within each record, so an unstorable name keeps its present reason. Tests should cover the empty file, the 20-byte file, the duplicate name and the reversed ages, and each should assert that the lines are unchanged afterwards. One accepted case belongs beside them: a class with AlterVon and AlterBis both 7, because a single-year class is valid and the comparison must be strict.

@@ -27,6 +27,26 @@
 
     // Inclusive at both ends, e.g. within(20, 20, 29) and within(29, 20, 29) are both true.
     bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+    // Why record `n` of an age-class file cannot become a class, empty when it can. Classes are
+    // referred to by name, so a name that an earlier record carries is refused; equal ages are a
+    // class of a single year.
+    QString recordProblem(const QList<AgeClassRecord>& records, int n)
+    {
+        const AgeClassRecord& r = records.at(n);
+        const QString problem = el::checkName(r.Bezeichnung);
+        if (!problem.isEmpty())
+            return problem;
+        for (int k = 0; k < n; ++k) {
+            if (records.at(k).Bezeichnung == r.Bezeichnung)
+                return QStringLiteral("Diese Bezeichnung trägt bereits Datensatz %1.").arg(k + 1);
+        }
+        if (r.AlterBis < r.AlterVon)
+            return QStringLiteral("Das Höchstalter %1 liegt unter dem Mindestalter %2.")
+                .arg(r.AlterBis)
+                .arg(r.AlterVon);
+        return {};
+    }
 
     // Follows the age number in the first two overlap messages of appendScheme.
     const QString kSchemeEnding = QStringLiteral(" Jahren angelegt wurde. Eine weitere Altersklasse kann dafür "
@@ -413,10 +433,14 @@
         return EditResult::refused(status.message);
     QString notice;
     AgeClassFile::decode(bytes, records, &notice);
-    // Every record name is checked before anything changes, so a bad name in any record leaves the
-    // copy as it was.
+    // An empty or cut-off file would only remove the present classes and bring none.
+    if (records.isEmpty())
+        return EditResult::refused(QStringLiteral(
+            "Die Altersklassendatei wurde nicht übernommen: Sie enthält keinen vollständigen Datensatz."));
+    // Every record is checked before anything changes, so a bad name, a repeated name or reversed
+    // ages in any record leave the copy as it was.
     for (int n = 0; n < records.size(); ++n) {
-        const QString problem = el::checkName(records.at(n).Bezeichnung);
+        const QString problem = recordProblem(records, n);
         if (!problem.isEmpty())
             return EditResult::refused(
                 QStringLiteral("Die Altersklassendatei wurde nicht übernommen: Datensatz %1 (\"%2\"): ")
